The message screen's countdown can miss its own end. If a tick arrives a second or more after the waiting time has run out, the OK button starts counting upwards and the screen stays open, which leaves an unattended till stuck. It should close on that tick. A form shown again should also start with a plain "OK", not an earlier count, and a tick without a waiting time should change nothing.

tEsperaTimer takes the distance between FFinalEspera and Agora through std::llabs and divides it by 1000. That number says how far away the end is, but not on which side of it the clock stands. The screen therefore closes only when a tick falls within less than 1000 ms of the end, before or after. One tick per second normally hits that window, but a blocked event loop, a suspended machine or a clock moved forward can carry the form past it. From then on the distance grows with each tick, so the countdown does not close the screen.

Take a wait of 5000 ms. A tick at 1600 ms leaves 3400 ms and shows "OK (3)", which is right and stays so. If the next tick comes at 9200 ms, the end is 4200 ms in the past, yet the present lines show "OK (4)", and a second later "OK (5)". With the order checked first, the tick at 9200 ms goes straight to tEspera->stop() and accept(). A tick exactly at the end, or with 999 ms left, closes the screen under both versions.

I ask CompareDateTime for the order and keep the existing distance calculation for the caption. Dropping std::llabs and trusting the sign of MilliSecondsBetween would be shorter, but its declaration promises no sign, and the platform's similar functions are documented as absolute. A single-shot timer for the whole wait would also close the form, but the caption needs the one-second ticks anyway. I read Agora once per tick, so that the order and the distance refer to the same moment, and a test clock is still called no more than once.

The order check brings one case with it. A form shown without a wait has FFinalEspera at 0, which lies before any present-day clock value, so a direct call to tEsperaTimer would now close a screen that must stay. Today such a call writes an enormous count on the button instead. Returning early when there is no end time avoids both. The other leftover is in showEvent: closing at the end of the wait does not touch the caption, so a form that last showed "OK (1)" opens with that text again. Without a wait it would keep it, because that branch only stops the timer and sets FFinalEspera to 0. Calling AbortarTempoEspera before the TempoEspera check covers both kinds of showing, and it makes the separate stop in the branch unnecessary.

Tests should set their own Agora, show the form with 5000 ms, move the clock to 9200 ms and expect one tick to close it and stop tEspera. A second case should show the same form again, once with a wait and once without, and expect "OK" before any tick. A third should call tEsperaTimer on a form shown with TempoEspera at 0 and expect it to remain open with its caption unchanged.

@@ -65,9 +65,10 @@
 
 void TFormExibeMensagem::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A form shown again must keep neither the timer nor the "OK (n)" of an earlier showing: this
+  // stops the one and puts the plain "OK" back.
+  AbortarTempoEspera();
   if (TempoEspera < 1) {
-    // A form shown again without a wait must not keep the timer of an earlier showing.
-    tEspera->stop();
     FFinalEspera = 0;
     return;
   }
@@ -76,12 +77,20 @@
 }
 
 void TFormExibeMensagem::tEsperaTimer() {
-  // Cut to whole seconds: 3400 ms left shows "OK (3)", and less than 1000 ms gives 0, which closes
-  // the screen.
-  const int64_t segundos = std::llabs(MilliSecondsBetween(FFinalEspera, Agora())) / 1000;
-  if (segundos > 0) {
-    btOk->setText(QString("OK (%1)").arg(segundos));
-    return;
+  // Without a wait there is no end to reach, and the screen stays.
+  if (FFinalEspera == 0) return;
+  // Read once, so that the order and the distance are those of the same moment.
+  const TDateTime agora = Agora();
+  // The distance alone does not tell before from after: past the end it grows again. A tick that
+  // comes late, by however much, must close the screen.
+  if (CompareDateTime(agora, FFinalEspera) < 0) {
+    // Cut to whole seconds: 3400 ms left shows "OK (3)", and less than 1000 ms gives 0, which
+    // closes the screen.
+    const int64_t segundos = std::llabs(MilliSecondsBetween(FFinalEspera, agora)) / 1000;
+    if (segundos > 0) {
+      btOk->setText(QString("OK (%1)").arg(segundos));
+      return;
+    }
   }
   tEspera->stop();
   accept();
